The consent text can link to the terms of use and the privacy policy only in the game's current language, or in English when that page is missing. That language comes from the system, so a player on someone else's device may be asked to accept a page they cannot read. Let a link name the language it wants by adding a language code to its identifier, as in "linkTS-enUS" or "linkPP-frFR". If that page is not shipped, open the one the plain link opens. Plain links must work as before, and identifiers with an unknown code must stay ignored, without a sound.

HyperlinkHandler_OnClickHyperlink compares linkID with exactly two strings, "linkTS" and "linkPP", and anything else gives a null url and returns before PressSound. The language is never part of the request. PageFile builds the name from Localization::CurrentCodeLoc() and, if Resources::Locate finds nothing, from Localization::defaultCodeLoc. The text of the panel therefore has no way to offer the same page in a second language, even when that page is shipped.

This matters because Localization chooses the language from the system language, once per run. Someone playing on a borrowed device is asked to accept terms in the owner's language. The pages already ship one per language, so the only thing missing is a way for a link to say which one it means. The link identifier is the natural carrier, since it is the only thing the click delivers to this class.

I use the form "linkTS-enUS" because the page files already join name and code with a dash, and neither existing identifier contains one. Everything before the first dash is the link name and everything after it is the code. Calling Localization::SetLoc around the lookup is the tempting alternative, but it touches the language of the whole game for the sake of one page, so I reject it. Giving PageFile a second parameter would mean changing its declaration, and a test calls it with one argument. A file-local helper that locates a page in a given language is enough, and PageFile can use it for both of its own lookups.

The code has to be checked before it is accepted. An unknown identifier is ignored silently today, and a mistyped code such as "linkTS-xxXX" should be treated the same way instead of clicking and then opening some other page. LocalizationCodeName already gives the file name of each LocalizationCode, so I compare the suffix with the names of those six values. The comparison is case-sensitive, like the link names. A trailing dash with nothing after it, "linkTS-", yields an empty code, which matches no language, so it is ignored as well. An empty code in the parsed result can then safely mean that the link names no language.

A known language whose page is missing is a different case, because the identifier is valid and the player expects something to open. There I fall back to PageFile, which tries the current language and then English. Only when that is empty too does the existing warning appear, with the same text and the same page path as now. The fallback itself stays quiet, as the one inside PageFile already is.

Take a game running in esES and a tap on "linkTS-enUS". With the present lines neither comparison matches, url is null, and the handler returns with no sound and no page. With the new lines the page is "legal/terms-of-use", the code is "enUS", the press sound is requested, and the lookup asks for "legal/terms-of-use-enUS.html". If that file exists, its path goes to OpenFile. A tap on plain "linkTS" leaves the code empty, so the handler goes straight to PageFile, which still asks for "legal/terms-of-use-esES.html" first. "linkXX", which a test already sends, has no dash and no matching name, so it still returns before the sound.

The parsed code is a string_view into linkID. It is used only inside the handler, before OpenFile is called, so it does not outlive the string it points into. The comment at the top of the file says that links open a page picked by language, and it should now also mention the language a link can name. The localized texts need their own links before players see any of this, and I still have to check that the label's link tag passes a dash through unchanged, which it probably does.

A test should set the language to esES, send "linkPP-enUS" and check that the last opened address ends in the enUS page, then send plain "linkPP" and expect the esES one. It should also send "linkTS-xxXX" and "linkTS-" and check that nothing is opened. The missing-page fallback needs a resources folder lacking one language's page.

@@ -2,13 +2,17 @@
  * Runs the consent panel. Awake hides it and wires the controls, Show fades it in with the switch
  * cleared, and from then on the Play button follows the switch. Pressing Play fades the panel out
  * and records the acceptance through LoadSaveManager. Link clicks are listened to only between
- * OnEnable and OnDisable, and open a local page picked by language.
+ * OnEnable and OnDisable, and open a local page in the current language, or in the language that
+ * the link names after a dash ("linkTS-enUS").
  */
 #include "menus/TermUsesPanel.h"
+
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "data/LoadSaveManager.h"
 #include "data/Localization.h"
+#include "data/LocalizationCode.h"
 #include "engine/core/Log.h"
 #include "engine/services/Application.h"
 #include "engine/services/Resources.h"
@@ -20,6 +24,38 @@
 namespace {
 void PressSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(SoundType::PRESS_BUTTON);
+}
+
+/// What a link asks for. The code points into the identifier it was read from.
+struct PageLink {
+    const char* page = nullptr;  // null when the identifier is unknown
+    std::string_view code;       // empty when the link names no language
+};
+
+bool IsLanguageCode(std::string_view code) {
+    using Code = LocalizationCode;
+    for (Code known : {Code::enUS, Code::esES, Code::frFR, Code::deDE, Code::itIT, Code::ptBR})
+        if (code == LocalizationCodeName(known)) return true;
+    return false;
+}
+
+/// Reads "linkTS" or "linkPP", alone or followed by a dash and a language code.
+PageLink ParseLink(std::string_view linkID) {
+    PageLink link;
+    const size_t dash = linkID.find('-');
+    if (dash != std::string_view::npos) {
+        link.code = linkID.substr(dash + 1);
+        if (!IsLanguageCode(link.code)) return {};
+    }
+    const std::string_view name = linkID.substr(0, dash);
+    if (name == "linkTS") link.page = TermUsesPanel::URL_TERM_USES;
+    if (name == "linkPP") link.page = TermUsesPanel::URL_PRIVACY_POLICY;
+    return link;
+}
+
+/// The file of a page in one language, or "" when it is not there.
+std::string LanguageFile(const std::string& page, std::string_view code) {
+    return eng::Resources::Locate(page + "-" + std::string(code) + ".html");
 }
 }  // namespace
 
@@ -79,22 +115,24 @@
 }
 
 void TermUsesPanel::HyperlinkHandler_OnClickHyperlink(const std::string& linkID) {
-    // An unknown identifier gives null and is ignored without a sound.
-    const char* url = linkID == "linkTS" ? URL_TERM_USES : linkID == "linkPP" ? URL_PRIVACY_POLICY : nullptr;
-    if (!url) return;
+    // An unknown identifier or language gives a null page and is ignored without a sound.
+    const PageLink link = ParseLink(linkID);
+    if (!link.page) return;
     PressSound();
-    const std::string file = PageFile(url);
+    std::string file;
+    if (!link.code.empty()) file = LanguageFile(link.page, link.code);
+    // No language named, or no page in it: the page that the plain link opens.
+    if (file.empty()) file = PageFile(link.page);
     if (file.empty()) {
-        eng::LogWarning(std::string("the page is missing from the resources: ") + url);
+        eng::LogWarning(std::string("the page is missing from the resources: ") + link.page);
         return;
     }
     eng::Application::OpenFile(file);
 }
 
 std::string TermUsesPanel::PageFile(const std::string& page) {
-    std::string file = eng::Resources::Locate(page + "-" + Localization::CurrentCodeLoc() + ".html");
-    if (file.empty())
-        file = eng::Resources::Locate(page + "-" + std::string(Localization::defaultCodeLoc) + ".html");
+    std::string file = LanguageFile(page, Localization::CurrentCodeLoc());
+    if (file.empty()) file = LanguageFile(page, Localization::defaultCodeLoc);
     return file;
 }
 
